Much of the shell wiring spells the same rule out again for each slot. Five capture functions repeat the orchestrator lookup, five coordinator hooks repeat the lock on the shell, four conditions repeat that the caller's function wins, and eleven lines name each display facility twice. A new slot means copying a rule, and one wrong copy is easy to miss. Please rework this wiring so that each of these four rules is stated in one place and a slot says just what it connects. What the shell does must stay exactly as it is.

The code I am changing has one job, which is to connect slots to the objects that serve them. Four rules decide how a connection behaves, and today none of them has a single home. Each rule is written out again at every slot that follows it, so the reader has to compare near-identical lines to learn whether they really agree.

The first rule concerns the coordinator hooks. buildMainMenu, installStatusItem, reloadHotkeys, unregisterHotkeys and the second half of settingsWindowClosed each lock shell_ and do nothing when the lock fails. The reason for the lock is explained once, above buildMainMenu, with a remark that the hooks below work the same way. That remark is a promise which each later hook has to keep by hand.

The second rule is in ShellComposition::make. A function that the caller gave wins, the capture services fill an empty slot, and without either source the slot stays empty. The comment says this clearly, but the code says it four times, as a condition that names the slot, then the source, then the slot again in the assignment. A copied condition that tests one slot and assigns another would compile, because clipboardHasImage and screenCaptureAccessGranted are both functions that return bool.

The third rule is in makeHostShell. runCapture, runOCRCapture, captureDuringMenuTracking, openLocalImage and reopenClosedCapture each ask CaptureOrchestrator::sharedIfInstalled when they run, and they drop the request when there is no orchestrator yet. The five closures differ only in their parameters and in the method they call. The fourth rule follows a little later in the same function: a facility that the display offers replaces the headless one. There, every call of take names the same member twice, once on in.platform and once on display.

For the hooks I add a private member template, withShell, which takes the lock and passes the shell by reference to a small callable. The strong pointer lives in withShell's own scope, so the shell is still kept alive until the callable returns, exactly as it is now. The comment about the lock moves to withShell, because that is where it is now true for all five users.

makeToolbarWindow stays outside withShell on purpose. It has a result to hand back, and a null result is how the caller learns that the shell no longer exists. Covering it would need a version of withShell that returns a value and a default for a missing shell, which is more machinery than one hook justifies.

For the orchestrator I use a function template, onOrchestrator, which takes a pointer to a member function and deduces the parameter list from it. The result is a std::function with that same parameter list, so runCapture still accepts the type, the flag and the optional snapshot, and openLocalImage still takes its path by const reference. Forwarding with std::forward moves the snapshot as std::move does today. I include utility for it. A macro would save about as much text, but it would hide the signatures from the compiler's messages.

The lookup has to stay inside the returned closure. The comment above these assignments says that the orchestrator is installed after the shell is built, so a lookup made while makeHostShell runs would probably find nothing, and every capture would be lost for good. For example, take runCapture called with CaptureType::screen and true before an orchestrator is installed. Today sharedIfInstalled gives nothing and the request is dropped without an error. With onOrchestrator the same call takes the same path, and a second call after the installation reaches CaptureOrchestrator::runCapture in both versions.

I considered using member pointers for the capture services in make as well. That would fix the exact signatures of preflight and the two clipboard methods at this point, and it would stop compiling if one of them had an overload or a default argument. A generic lambda that simply makes the call has no such dependency. So the local fill takes the slot, the source and a callable, and it returns early when the slot is already set or the source is null.

The closure that fill stores keeps its own copy of the source pointer, as the present init-captures do. This matters because the closure is called after make has returned, and its own copy keeps the source alive for as long as the closure exists. As an example, suppose that the caller supplies a clipboardHasImage that always answers true, and that the clipboard source exists. The present condition is false because the slot is set, so the caller's function stays, and in fill the test on slot returns before the assignment. If the caller leaves saveClipboardImageToTempFile empty and there is no clipboard source, both versions leave that slot empty.

For the display's facilities, take now receives a pointer to a member of ShellPlatform and applies it to both structures. One name per line then selects the source and the destination together. I keep the eleven separate calls instead of a single call with a pack, because a list with one facility per line is easier to scan against the structure. Take a display that has a statusBar and a null images: today the first call of that pair assigns and the second does nothing, which leaves the display's status bar beside the headless catalog. The new take tests the same pointer and gives the same pair.

The order around these calls also stays. The full headless platform is assigned to in.platform first, since that assignment would overwrite any replacement made earlier, and the appearance is still copied there because the closure for applyAppearance keeps its own pointer. The callers need no adjustment either. The host process goes on calling makeHostShell and then coordinatorServices and fillActionHooks on the result, and none of those signatures changes.

Because the behaviour is meant to be identical, the tests should pin down the rules and not the new helpers. For the hooks, one case should drop the last strong pointer to the shell and then call each of the five, expecting no effect from the shell and still expecting settingsWindowClosed to reach inner_. For make, one case should give a function for a slot whose service also exists, and another should leave a slot empty with the service present. These would catch a fill that overrides the caller or skips a source.

For makeHostShell, a useful case passes a display with just one facility set and checks that this one is used. Another calls a capture function before and after an orchestrator is installed, which guards the late lookup, the one property that a careless simplification of onOrchestrator would break. What I accept in return is some template code in a file that had little of it. I think that is a fair price, because a further capture entry, hook or facility then takes one line that cannot disagree with its neighbours about the rule.

@@ -35,6 +35,7 @@
 #include "web/WebPlatform.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qiro {
 namespace {
@@ -68,24 +69,14 @@
         return inner_->resumeDataMove(dataDir, std::move(whenOver));
     }
 
-    // The lock gives a strong pointer for the length of the call, so the shell cannot be destroyed
-    // while its menu is being built. The shell hooks below work the same way.
-    void buildMainMenu() override {
-        if (auto s = shell_.lock()) s->mainMenu()->build();
-    }
-    void installStatusItem() override {
-        if (auto s = shell_.lock()) s->statusBar()->install();
-    }
-    void reloadHotkeys() override {
-        if (auto s = shell_.lock()) s->hotkeys()->reloadFromSettings();
-    }
-    void unregisterHotkeys() override {
-        if (auto s = shell_.lock()) s->hotkeys()->unregisterAll();
-    }
+    void buildMainMenu() override { withShell([](ShellComposition& s) { s.mainMenu()->build(); }); }
+    void installStatusItem() override { withShell([](ShellComposition& s) { s.statusBar()->install(); }); }
+    void reloadHotkeys() override { withShell([](ShellComposition& s) { s.hotkeys()->reloadFromSettings(); }); }
+    void unregisterHotkeys() override { withShell([](ShellComposition& s) { s.hotkeys()->unregisterAll(); }); }
     void settingsWindowClosed() override {
         inner_->settingsWindowClosed();
         // A settings page closed while recording an accelerator must not leave every hot key dead.
-        if (auto s = shell_.lock()) s->hotkeys()->setRecording(false);
+        withShell([](ShellComposition& s) { s.hotkeys()->setRecording(false); });
     }
     // A null result means that the shell no longer exists.
     std::shared_ptr<ToolbarWindowHosting> makeToolbarWindow(bool native) override {
@@ -94,6 +85,13 @@
     }
 
 private:
+    // Runs `call` on the shell, or does nothing once the shell is gone. The lock gives a strong
+    // pointer for the length of the call, so the shell cannot be destroyed while `call` runs.
+    template <class Call>
+    void withShell(Call call) {
+        if (auto s = shell_.lock()) call(*s);
+    }
+
     std::shared_ptr<CoordinatorServices> inner_;
     std::weak_ptr<ShellComposition> shell_;
 };
@@ -139,18 +137,14 @@
     // A function given by the caller wins; the capture services fill a slot only when it is empty.
     // makeHostShell leaves these four empty, so there the snapshot, the permission check and both
     // clipboard calls come from the capture services. With neither source the slot stays empty.
-    if (!f.capturePreFreezeSnapshot && capture.service) {
-        f.capturePreFreezeSnapshot = [s = capture.service] { return s->capturePreFreezeSnapshot(); };
-    }
-    if (!f.screenCaptureAccessGranted && capture.permission) {
-        f.screenCaptureAccessGranted = [p = capture.permission] { return p->preflight(); };
-    }
-    if (!f.clipboardHasImage && capture.clipboard) {
-        f.clipboardHasImage = [c = capture.clipboard] { return c->clipboardHasImage(); };
-    }
-    if (!f.saveClipboardImageToTempFile && capture.clipboard) {
-        f.saveClipboardImageToTempFile = [c = capture.clipboard] { return c->saveClipboardImageToTempFile(); };
-    }
+    auto fill = [](auto& slot, const auto& source, auto call) {
+        if (slot || !source) return;
+        slot = [source, call] { return call(*source); };
+    };
+    fill(f.capturePreFreezeSnapshot, capture.service, [](auto& s) { return s.capturePreFreezeSnapshot(); });
+    fill(f.screenCaptureAccessGranted, capture.permission, [](auto& p) { return p.preflight(); });
+    fill(f.clipboardHasImage, capture.clipboard, [](auto& c) { return c.clipboardHasImage(); });
+    fill(f.saveClipboardImageToTempFile, capture.clipboard, [](auto& c) { return c.saveClipboardImageToTempFile(); });
     // Made before the managers, because the hot keys and the status item both take it;
     // makeToolbarWindow hands the same port to the native toolbar.
     shell->capturePort_ = std::make_shared<FunctionShellCapturePort>(std::move(f));
@@ -274,6 +268,19 @@
     };
 }
 
+namespace {
+
+// A capture function that calls `method` on the orchestrator installed at the time of the call. A
+// capture asked for before the orchestrator is installed is dropped without an error.
+template <class... Args>
+std::function<void(Args...)> onOrchestrator(void (CaptureOrchestrator::*method)(Args...)) {
+    return [method](Args... args) {
+        if (auto o = CaptureOrchestrator::sharedIfInstalled()) ((*o).*method)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 // The shell keeps the addresses of `services`, `capture` and `loop`, so these must outlive it. A
 // null web platform, notification center, event sink or input makes the final call throw, while a
 // null chooser just leaves the image file function empty.
@@ -290,23 +297,11 @@
     ShellComposition::Inputs in;
     // The orchestrator is installed after the shell is built; each entry finds it when it runs.
     auto& f = in.collaborators.capture;
-    // A capture asked for before the orchestrator is installed is dropped without an error; the
-    // four functions below behave the same way.
-    f.runCapture = [](CaptureType type, bool hide, std::optional<PreFreezeSnapshot> preFreeze) {
-        if (auto o = CaptureOrchestrator::sharedIfInstalled()) o->runCapture(type, hide, std::move(preFreeze));
-    };
-    f.runOCRCapture = [](bool hide) {
-        if (auto o = CaptureOrchestrator::sharedIfInstalled()) o->runOCRCapture(hide);
-    };
-    f.captureDuringMenuTracking = [] {
-        if (auto o = CaptureOrchestrator::sharedIfInstalled()) o->captureDuringMenuTracking();
-    };
-    f.openLocalImage = [](const std::string& path) {
-        if (auto o = CaptureOrchestrator::sharedIfInstalled()) o->openLocalImage(path);
-    };
-    f.reopenClosedCapture = [] {
-        if (auto o = CaptureOrchestrator::sharedIfInstalled()) o->reopenClosedCapture();
-    };
+    f.runCapture = onOrchestrator(&CaptureOrchestrator::runCapture);
+    f.runOCRCapture = onOrchestrator(&CaptureOrchestrator::runOCRCapture);
+    f.captureDuringMenuTracking = onOrchestrator(&CaptureOrchestrator::captureDuringMenuTracking);
+    f.openLocalImage = onOrchestrator(&CaptureOrchestrator::openLocalImage);
+    f.reopenClosedCapture = onOrchestrator(&CaptureOrchestrator::reopenClosedCapture);
     f.hasAnyCapture = std::move(hasAnyCapture);
     in.collaborators.checkForUpdates = std::move(checkForUpdates);
     if (chooser) in.collaborators.chooseImageFile = imageFileChooser(std::move(chooser), services.settings, services.localization);
@@ -317,22 +312,22 @@
     // since this assignment would overwrite them.
     in.platform = headlessShellPlatform(loop, std::make_shared<HeadlessInputState>(), appearance, capture.systemClipboard);
     // Each facility the display has replaces its stand-in.
-    auto take = [](auto& slot, const auto& given) {
-        if (given) slot = given;
+    auto take = [&in, &display](auto slot) {
+        if (display.*slot) in.platform.*slot = display.*slot;
     };
     // A display with a status bar but no image catalog, for example, ends up with its own status
     // bar and the headless images, because a null facility never clears a slot.
-    take(in.platform.registrar, display.registrar);
-    take(in.platform.keyMonitor, display.keyMonitor);
-    take(in.platform.menuTracking, display.menuTracking);
-    take(in.platform.keyboard, display.keyboard);
-    take(in.platform.statusBar, display.statusBar);
-    take(in.platform.images, display.images);
-    take(in.platform.mainMenuHost, display.mainMenuHost);
-    take(in.platform.toolbarSurfaces, display.toolbarSurfaces);
-    take(in.platform.popUpMenus, display.popUpMenus);
-    take(in.platform.clipboard, display.clipboard);
-    take(in.platform.appearance, display.appearance);
+    take(&ShellPlatform::registrar);
+    take(&ShellPlatform::keyMonitor);
+    take(&ShellPlatform::menuTracking);
+    take(&ShellPlatform::keyboard);
+    take(&ShellPlatform::statusBar);
+    take(&ShellPlatform::images);
+    take(&ShellPlatform::mainMenuHost);
+    take(&ShellPlatform::toolbarSurfaces);
+    take(&ShellPlatform::popUpMenus);
+    take(&ShellPlatform::clipboard);
+    take(&ShellPlatform::appearance);
     in.collaborators.websiteBase = QIRO_WEBSITE_URL;
     // The closure keeps its own pointer to the appearance, which is why that was copied and not
     // moved into the platform above. It must not be null when a theme is applied.
